The line code repeats itself in ways that make it easy to change one copy and miss another. The pixel walk is written out twice, once per axis, with the same stepping, rounding and clamping mirrored between x and y. Emptying a path takes the same two calls in three places, the containers each spell out their own delete loop, and adding a line frees the rejected object separately on two failure paths. Please have each of these rules stated once. Paths, return values, ownership and the current index must stay exactly as they are today.

The centre of the problem is `Rasterize`. After it stores the start point, it compares `dy` with `dx` and enters one of two loops. The first loop steps x and computes y from `StepOffset`, and the second steps y and computes x. Apart from the swapped names, the two loops are the same: a step of 1 or -1, a loop that stops before the far end, a rounded offset added to or subtracted from the start, and a clamp between the two ends.

That symmetry is a maintenance risk and not only a matter of length. If someone changes the clamp or the sign rule in the x branch and forgets the y branch, steep lines and shallow lines follow different rules. Nothing in the structure would reveal it, because each branch looks reasonable when read alone. A reader also has to compare the two branches term by term to be sure that they agree today.

The smaller repetitions are of the same sort. `m_Path.clear()` followed by `m_Path.shrink_to_fit()` stands at the top of `Rasterize`, in its `bad_alloc` handler and in `MCCutLine::Clear`. The three container `Clear` functions each loop over raw pointers, delete them and empty the vector. `AddLine` has a `delete line` for an empty path and another for a `push_back` that runs out of memory.

For the walk, I want to describe one axis as a value and then choose which axis is the long one. `LineAxis` holds the start, the end, the span between them and the step direction. Its `At` function gives the coordinate a number of pixels from the start, clamped between the two ends. The clamp moves into `At` together with the reason for its `std::min` and `std::max`, so `ClampBetween` has no further use as a separate function.

`Rasterize` then builds `xAxis` and `yAxis` and sets `walkX` when the y span is smaller than the x span. This is the existing `dy < dx` test, so equal spans still walk y. That tie rule deserves to be kept and commented, because the choice is arbitrary but fixed: a perfect diagonal gives the same pixels either way, yet there is no reason to change which axis drives it. A single loop then runs `along` from 1 up to, but not including, the long span, and puts the two coordinates back into x and y order when it stores the point.

The early return needs care. At present it fires when `dx <= 1 && dy < 2`, which for integers means that neither span reaches 2. The same condition on the long axis is a span below 2, since the long span is the larger of the two. The reservation also uses the larger span plus one, so `longAxis.span + 1` asks for the same amount. The return still happens after the start point is stored, so ends that touch or coincide keep a path of one point.

Take the line from (0,0) to (4,2). Today `dx` is 4 and `dy` is 2, so x is walked through 1, 2 and 3, and the offsets 1, 1 and 2 give (1,1), (2,1) and (3,2) between the ends. With the axes chosen first, `walkX` is true, `along` takes the values 1, 2 and 3, and `StepOffset` receives the same three arguments each time. The path is again (0,0), (1,1), (2,1), (3,2), (4,2).

A vertical line drawn upwards exercises the other branch and the negative step. From (5,5) to (5,2), `dx` is 0 and `dy` is 3, so the present code walks y through 4 and 3, and x stays at 5 because the offset is 0. In the new form `longAxis` is `yAxis` with a span of 3 and a step of -1, so `At(1)` is 4 and `At(2)` is 3. `shortAxis` has a span of 0 and a step of -1, and -1 times 0 still leaves x at 5. Both versions yield (5,5), (5,4), (5,3), (5,2).

That second case also shows why a zero span is harmless on the short axis. The direction for equal coordinates is -1 today, because the `y1 < y2` and `x1 < x2` tests are false, and `LineAxis` keeps that convention. On the long axis a zero span never reaches the loop, since the early return has already been taken. Applying the clamp to the long coordinate as well changes nothing, because `along` stays strictly between 0 and the span.

I considered swapping x and y up front and swapping them back on output, which is the other common way to fold two such loops. It would need mutable copies of all four coordinates, and the start and end points stored outside the loop would have to be written either before the swap or through it. Choosing between two constant axes leaves `x1`, `y1`, `x2` and `y2` as they are, so the stored ends and the test for -1 read as before. I also leave `StepOffset` alone, since its arithmetic decides which pixel is drawn.

For the containers, a small template that deletes every element and then clears the vector covers both lines and groups. I keep `shrink_to_fit` out of it, because `MCCutLineList::Clear` gives its memory back today while the two group containers do not. The list therefore calls `shrink_to_fit` itself after the shared deletion. The path case is different, since points need no deletion, so it gets its own helper that clears and shrinks. `MCCutLineGroup::Clear` still deletes its own lines before it clears `m_LineList`, and the comment about a line held in both remains true.

Turning the owning vectors into vectors of `std::unique_ptr` would remove the loops altogether, but it does not suit this step. The element types are declared in the header, and the tests push a freshly allocated `MCCutLine` straight into a group's public `m_Lines`. Changing the type would break that use. Ownership by raw pointer therefore stays in the containers, and I tidy only the code that releases it.

`AddLine` is the one place where a local `std::unique_ptr` fits, because the line has no owner until `push_back` succeeds. The allocation remains `new (std::nothrow)`, so a failed allocation still gives a null pointer and a return of false, and `std::make_unique` would not do that. A null line and an empty path can share one check. If `push_back` throws `bad_alloc`, the handler returns false and the local owner frees the line. The call to `release` must come after `push_back` has returned: any earlier and a failure would leak the line. `m_nCurrent` is set only after that, so a rejected line still leaves the list and its index unchanged. I include `<memory>` directly for this.

Callers should notice nothing. The reslicing code adds the horizontal and vertical segments from `ComputeCutLine` with factors of 1.0, which are exactly the lines with a zero short span. Tests should pin down full paths for a shallow and a steep line, each in both directions, an exact diagonal, spans of 0, 1 and 2 around the early return, and a line with an end at -1, which has to stay empty. For the list, a rejected line should leave both the count and the current index alone, and clearing a filled group twice should be safe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,8 +26,37 @@
     return static_cast<int32_t>(static_cast<double>(product) + 0.5);
 }
 
-// The ends may come in either order, while std::clamp needs its lower bound first.
-int32_t ClampBetween(int32_t v, int32_t a, int32_t b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+// One axis of a line: its two ends, the distance between them and the direction of the walk.
+struct LineAxis {
+    LineAxis(int32_t from, int32_t to)
+        : start(from), end(to), span(std::abs(from - to)), step(from < to ? 1 : -1) {}
+
+    // The coordinate |offset| pixels from the start, never beyond the end. The ends may come in
+    // either order, while std::clamp needs its lower bound first.
+    int32_t At(int32_t offset) const
+    {
+        return std::clamp(start + step * offset, std::min(start, end), std::max(start, end));
+    }
+
+    int32_t start, end, span, step;
+};
+
+// Empties a vector and gives its memory back.
+template <class T>
+void FreeStorage(std::vector<T>& items)
+{
+    items.clear();
+    items.shrink_to_fit();
+}
+
+// Deletes the objects that a vector owns through raw pointers and empties it.
+template <class T>
+void DeleteAll(std::vector<T*>& items)
+{
+    for (T* item : items)
+        delete item;
+    items.clear();
+}
 }  // namespace
 
 // ---- MCCutLine ------------------------------------------------------------------------------
@@ -40,46 +70,38 @@
 
 void MCCutLine::Rasterize()
 {
-    m_Path.clear();
-    m_Path.shrink_to_fit();
+    FreeStorage(m_Path);
     const int32_t x1 = m_nStartX, y1 = m_nStartY, x2 = m_nEndX, y2 = m_nEndY;
     if (x1 == -1 || y1 == -1 || x2 == -1 || y2 == -1)
         return;
-    const int32_t dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
+    const LineAxis xAxis(x1, x2), yAxis(y1, y2);
+    // The longer axis is walked; equal spans walk y.
+    const bool walkX = yAxis.span < xAxis.span;
+    const LineAxis& longAxis = walkX ? xAxis : yAxis;
+    const LineAxis& shortAxis = walkX ? yAxis : xAxis;
     try {
-        m_Path.reserve(static_cast<size_t>(std::max(dx, dy)) + 1);
+        m_Path.reserve(static_cast<size_t>(longAxis.span) + 1);
         m_Path.emplace_back(x1, y1);
-        if (dx <= 1 && dy < 2)
+        if (longAxis.span < 2)
             return;   // ends that touch or coincide: the start alone
         // From (0,0) to (4,2) x is walked, and the offsets 1, 1, 2 give (1,1), (2,1), (3,2)
-        // between the ends. Equal spans take the other branch and walk y.
-        if (dy < dx) {
-            const int32_t step = x1 < x2 ? 1 : -1;
-            // The start is already stored and the end is added after the walk, so rounding cannot
-            // move either.
-            for (int32_t x = x1 + step; x != x2; x += step) {
-                const int32_t v = StepOffset(std::abs(x - x1), dx, dy);
-                m_Path.emplace_back(x, ClampBetween(y1 < y2 ? y1 + v : y1 - v, y1, y2));
-            }
-        } else {
-            const int32_t step = y1 < y2 ? 1 : -1;
-            for (int32_t y = y1 + step; y != y2; y += step) {
-                const int32_t v = StepOffset(std::abs(y - y1), dy, dx);
-                m_Path.emplace_back(ClampBetween(x1 < x2 ? x1 + v : x1 - v, x1, x2), y);
-            }
+        // between the ends. The start is already stored and the end is added after the walk, so
+        // rounding cannot move either.
+        for (int32_t along = 1; along < longAxis.span; ++along) {
+            const int32_t walked = longAxis.At(along);
+            const int32_t other = shortAxis.At(StepOffset(along, longAxis.span, shortAxis.span));
+            m_Path.emplace_back(walkX ? walked : other, walkX ? other : walked);
         }
         m_Path.emplace_back(x2, y2);
     } catch (const std::bad_alloc&) {
         // Without memory for the whole path the line has none: it is not added to a list.
-        m_Path.clear();
-        m_Path.shrink_to_fit();
+        FreeStorage(m_Path);
     }
 }
 
 void MCCutLine::Clear()
 {
-    m_Path.clear();
-    m_Path.shrink_to_fit();
+    FreeStorage(m_Path);
     m_nStartX = m_nStartY = m_nEndX = m_nEndY = -1;
     m_nDisplayWidth = m_nDisplayHeight = 0;
     m_Annotations.ClearHistory();
@@ -93,28 +115,22 @@
 {
     // nothrow covers the object alone; a path that ran out of memory was emptied by Rasterize and
     // shows as a count of 0.
-    auto* line = new (std::nothrow) MCCutLine(start, end, factorX, factorY);
-    if (!line)
+    std::unique_ptr<MCCutLine> line(new (std::nothrow) MCCutLine(start, end, factorX, factorY));
+    if (!line || line->GetPathCount() == 0)
         return false;
-    if (line->GetPathCount() == 0) {
-        delete line;
+    try {
+        m_Lines.push_back(line.get());
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        m_Lines.push_back(line);
-    } catch (const std::bad_alloc&) {
-        delete line;
-        return false;
-    }
+    line.release();   // owned by the list from here on
     m_nCurrent = GetCount() - 1;
     return true;
 }
 
 void MCCutLineList::Clear()
 {
-    for (MCCutLine* line : m_Lines)
-        delete line;
-    m_Lines.clear();
+    DeleteAll(m_Lines);
     m_Lines.shrink_to_fit();
     m_nCurrent = -1;
 }
@@ -127,9 +143,7 @@
 {
     // These lines are owned apart from those of m_LineList: one held in both would be deleted
     // twice.
-    for (MCCutLine* line : m_Lines)
-        delete line;
-    m_Lines.clear();
+    DeleteAll(m_Lines);
     m_LineList.Clear();
 }
 
@@ -137,9 +151,7 @@
 
 void MCCutLineGroupList::Clear()
 {
-    for (MCCutLineGroup* group : m_Groups)
-        delete group;
-    m_Groups.clear();
+    DeleteAll(m_Groups);
     m_nCurrent = -1;
 }
 
